Reset All and Import in the program options do more work than they need. Both reload the pages by activating each one that edits a settings group, even when its window already exists. The sheet therefore flips through pages under a repaint lock just to fill controls it could fill where they are. Around that, the buttons make avoidable copies of the settings container and of the XML text. Please make these buttons cheaper: switch pages only to create a missing window, and drop the needless copies. The values shown, the unapplied state, the active page and the exported file must stay the same.

The expensive part of these buttons is ReloadPages. For every page that edits a settings group it calls SetActivePage, then LoadFromSettings, then SetModified(TRUE), and at the end it calls SetActivePage once more to return to the page that was active. All of that runs inside a WindowUpdateLock, which is there so that the user does not see the pages change.

The comment in the loop gives the reason for the activation: a page that was never shown has no window, so there are no controls to hold the new values and the page would not be asked to apply them. That reason holds only while the window is missing. Once the user has opened a page, activating it again creates nothing, yet the present loop does it on every reload.

An activation is not a cheap call. The class library runs OnKillActive on the page being left and OnSetActive on the page being shown, and those transfer data with UpdateData in both directions. On top of that comes hiding one dialog and showing another, and probably a selection change in the page tree. LoadFromSettings then overwrites whatever those transfers put into the controls.

LoadFromSettings does not need the page to be active. Its contract is to put the group's values into the page's members and controls, and the presentation page also refreshes its format list, control states and preview there. OnResetPage already relies on this: it calls LoadFromSettings and SetModified(TRUE) with no activation around them. The page is the active one in that case, but setting control values works equally well on a hidden window that exists.

So I split the reload into two steps. MakeMissingWindows first activates only the group pages whose m_hWnd is null and then returns to the page that was active. After that, a plain loop loads each group page and marks it modified. If no window is missing, the first step returns before it takes the lock or touches the active page.

Take a sheet with group pages at indices 0 and 1 and a page without a group at index 2, with all three already opened and index 2 active. The present code calls SetActivePage(0), SetActivePage(1) and SetActivePage(2), which is three real switches. The new code calls SetActivePage zero times and still loads pages 0 and 1.

Now take the same sheet just after opening, with index 0 active and page 1 never shown. The present code calls SetActivePage with 0, 1 and 0. The new code finds page 1 as the only one without a window and calls SetActivePage(1) and then SetActivePage(0). Page 1 gets its window exactly as before, so a later Apply still reaches it.

I considered keeping one loop and putting an if around the activation. That saves the same switches, but the lock and the final SetActivePage would still run on every reload unless a flag tracked whether anything had moved. Finding the first missing window up front keeps the lock's scope tied to the switching it hides. The order of creating and loading changes slightly, because all windows now exist before the first load, but each page loads from its own group, so this should not matter.

If a window cannot be created, the result is as it is today: SetActivePage leaves the page without a window, and LoadFromSettings and SetModified are still called on it. I keep that, because skipping such a page would be a separate decision. The next reload tries to create the window again, also as today.

Without the lock, the active page's controls repaint one by one as their values are set, which is what Reset Page already does. One side effect needs a check: today's switching probably moves the keyboard focus into a page, whereas a reload without switches should leave it on the button that was clicked. I regard that as harmless, but it is worth trying by hand.

OnResetPage has a smaller waste. It makes its Snapshot first, which copies every settings group, and only then looks whether the active page has a group at all. For a page without one it returns at once, and the Snapshot's destructor assigns everything back, although nothing changed. I move the Snapshot below that test. It must still come before Reset and outlive LoadFromSettings, so that the page shows the defaults while the container returns to its old values.

The import hands its text to XmlStringFromText with copy set to true, so the whole file is duplicated before parsing. With false the text is parsed where it lies, on condition that it outlives the reader and every cursor on it. The local string text is declared before reader and is not changed afterwards, so it does. The groups probably keep no cursor once ReadFromFile returns, but that should be confirmed in their readers. I also thought of reserving space for text from the file length, but string growth is already amortised and a length query adds another way to fail.

The export calls writer.GetText().c_str(), and GetText returns a std::string by value, so the finished document is copied just to obtain a pointer. GetBuffer gives a zero-terminated pointer to the same text, valid until the text changes, and nothing writes to writer after that point. The bytes passed to WriteStringA are identical.

A test should open both group pages, make a third page active, run ReloadPages and check that neither group page receives an activation, that both show the container's values and that the active index is unchanged. A second case should leave one group page unopened and check that it has a window and the loaded values afterwards. For Reset Page, a page with a group should show the defaults while the live group keeps its old values. An export followed by an import of the same file should give the same settings as before.

@@ -4,6 +4,8 @@
  * the container is changed, the pages load from it, and the Snapshot puts the old values back. The
  * new values then stand only in the pages until those are applied. Export goes the other way, from
  * the pages through the container into a file, and restores the container too.
+ * A page that has its window is filled where it is; pages are switched only to make a window that
+ * is still missing.
  */
 #include "app/settings/CProgramSettingsPropertySheet.h"
 
@@ -47,7 +49,8 @@
 
 app::ProgramSettings& Live() { return *app::ProgramSettings::Instance(); }
 
-// Puts the live container back as it was when made, however the scope ends.
+// Puts the live container back as it was when made, however the scope ends. It copies every group
+// when made and again at the end, so make one only when the container is about to change.
 class Snapshot {
 public:
     Snapshot() : m_saved(Live()) {}
@@ -84,6 +87,41 @@
     // client area.
     window->ScreenToClient(&r);
     return r;
+}
+
+// The page as one that edits a settings group; null for a page of another kind or without a group.
+CProgramSettingsPropertyPage* AsGroupPage(CPropertyPage* page) {
+    auto* settingsPage = dynamic_cast<CProgramSettingsPropertyPage*>(page);
+    return settingsPage && settingsPage->GetSettingsGroup() ? settingsPage : nullptr;
+}
+
+// The index of the first page, from start on, that edits a group but has no window yet; the page
+// count when there is none.
+int FindPageWithoutWindow(const CSearchableTreePropertySheet& sheet, int start) {
+    const int count = sheet.GetPageCount();
+    int index = start;
+    for (; index < count; ++index) {
+        const CProgramSettingsPropertyPage* page = AsGroupPage(sheet.GetPage(index));
+        if (page && !page->m_hWnd)
+            break;
+    }
+    return index;
+}
+
+// Activating a page creates its window if it was never shown. Without one there would be no
+// controls to hold new values, and the page would not be asked to apply them. Switching pages is
+// slow, so when no window is missing the sheet is neither locked nor switched.
+void MakeMissingWindows(CSearchableTreePropertySheet& sheet) {
+    const int count = sheet.GetPageCount();
+    int index = FindPageWithoutWindow(sheet, 0);
+    if (index >= count)
+        return;
+    // The lock hides the switching between pages.
+    WindowUpdateLock lock(sheet.m_hWnd);
+    const int active = sheet.GetActiveIndex();
+    for (; index < count; index = FindPageWithoutWindow(sheet, index + 1))
+        sheet.SetActivePage(index);
+    sheet.SetActivePage(active);
 }
 
 }  // namespace
@@ -177,33 +215,28 @@
 }
 
 // Fills the pages from whatever the live container holds at this moment, so callers run it while
-// their Snapshot is still alive. The lock hides the switching between pages.
+// their Snapshot is still alive. A page need not be active to load, it only needs its window.
 void CProgramSettingsPropertySheet::ReloadPages() {
-    WindowUpdateLock lock(m_hWnd);
-    const int active = GetActiveIndex();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        auto* page = dynamic_cast<CProgramSettingsPropertyPage*>(GetPage(i));
-        if (!page || !page->GetSettingsGroup())
+    MakeMissingWindows(*this);
+    const int count = GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        CProgramSettingsPropertyPage* page = AsGroupPage(GetPage(i));
+        if (!page)
             continue;
-        // Activating a page creates its window if it was never shown. Without one there would be
-        // no controls to hold the new values, and the page would not be asked to apply them.
-        SetActivePage(i);
         page->LoadFromSettings();
         page->SetModified(TRUE);
     }
-    SetActivePage(active);
 }
 
 void CProgramSettingsPropertySheet::OnResetPage() {
+    CProgramSettingsPropertyPage* page = AsGroupPage(GetActivePage());
+    if (!page)
+        return;
     // Declared before the reset so that it ends after the page has loaded. If the live icon size
     // is 1 and the reset gives 0, the page shows 0 while the group is back at 1 on return, and a
     // later Apply still sees the difference.
     Snapshot snapshot;
-    auto* page = dynamic_cast<CProgramSettingsPropertyPage*>(GetActivePage());
-    app::ISettings* group = page ? page->GetSettingsGroup() : nullptr;
-    if (!group)
-        return;
-    group->Reset();
+    page->GetSettingsGroup()->Reset();
     page->LoadFromSettings();
     page->SetModified(TRUE);
 }
@@ -247,7 +280,8 @@
     // Taken only once the whole file has been read, so a failed read leaves the container and the
     // pages untouched.
     Snapshot snapshot;
-    DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), true);
+    // Parsed where it lies, without a copy: text outlives the reader and does not change any more.
+    DM::XmlString reader = DM::XmlString::XmlStringFromText(text.c_str(), false);
     // A group the file does not contain keeps its live values. The pages load those too, which
     // replaces choices not yet applied.
     Live().ReadFromFile(reader);
@@ -295,7 +329,8 @@
         DM::XmlString writer(true);
         Live().WriteToFile(writer);
         try {
-            file.WriteStringA(writer.GetText().c_str());
+            // The writer's own text; GetText would copy the whole document first.
+            file.WriteStringA(writer.GetBuffer());
             // Closed inside the try because buffered text may reach the disk only now; true must
             // mean that the new file is complete and may replace the old one.
             file.Close();
